Recursive folder removal fails when something else deletes an entry inside the tree while the removal is running. The removal stops with ENOENT and leaves the remaining files behind, even though the missing entry is exactly what the caller wanted. An entry below the given path that disappears should not make the removal fail. A given path that does not exist must still fail with ENOENT, and other errors must still be returned.

os_remove_recursive hands the tree to nftw with remove_entry as the callback, and remove_entry returns whatever remove returns. A non-zero callback result ends the walk. There is always a gap between nftw finding an entry and remove acting on it. If another thread or process deletes the entry in that gap, remove returns -1 with ENOENT and the walk ends there. Take a folder that holds a, b and c, where b is deleted from outside after the walk has found it. If b is visited before c, the present code returns -1, and both c and the folder stay on disk.

For a removal, an entry that is already gone is as good as one just removed, so remove_entry should return 0 for it. I limit that to walk->level above 0. Level 0 is the path the caller named, and its absence should stay a failure, as it is for a plain remove. In the example, b then counts as done, c and the folder are removed, and the result is 0. Any other errno, such as EACCES or ENOTEMPTY, still gives -1 from the callback and stops the walk.

The callback alone does not cover a subfolder that vanishes after nftw has examined it but before nftw opens it. In that case nftw itself fails with -1 and ENOENT, without giving remove_entry a chance to forgive it. The simplest answer is to walk again, because everything already removed stays removed and the next walk only meets what is left. Writing my own traversal with opendir and readdir would give finer control, but it would have to reproduce the depth-first order and symlink handling that FTW_DEPTH and FTW_PHYS already provide.

The repeat needs two limits. Before another walk I check the top with lstat, which does not follow a symlink, in keeping with FTW_PHYS. If the top is missing, the function returns -1 with the errno from lstat. So a path that never existed gives -1 and ENOENT both now and afterwards, at the cost of one extra lstat. The same result applies if someone else removes the top folder during the walk. I also cap the number of walks at 16, so that a tree that keeps changing cannot hold the caller indefinitely. When the cap is reached, the last nftw result is returned with ENOENT still in errno. A walk that fails with any other error returns at once, without a repeat.

A test should pin down that a missing path still returns -1 with ENOENT, and that an ordinary nested tree, including a dangling symlink, is removed with result 0. The race itself is harder to time. A second thread that unlinks files in a large folder during the removal would exercise it, with the expectation that the removal returns 0 and the folder is gone, provided that the thread leaves the top folder alone and creates nothing new.

@@ -34,7 +34,15 @@
   return true;
 }
 
-int remove_entry(const char *path, const struct stat *, int, FTW *) { return remove(path); }
+// Limit on the walks of one recursive removal, so a tree that keeps changing can't hold the caller.
+constexpr int REMOVE_WALKS_MAX = 16;
+
+// An entry below the top that is already gone counts as removed: something else deleted it after
+// the walk found it. The top is the path the caller named, so its absence stays a failure.
+int remove_entry(const char *path, const struct stat *, int, FTW *walk) {
+  if (remove(path) == 0) return 0;
+  return errno == ENOENT && walk->level > 0 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -102,9 +110,16 @@
   char p[OS_NATIVE_PATH_MAX];
   if (!native(path, p)) return -1;
   // FTW_DEPTH visits a folder's contents before the folder, which remove needs to be empty.
-  // FTW_PHYS removes symlinks themselves instead of following them. The walk stops at the first
-  // failure, leaving the rest in place.
-  return nftw(p, remove_entry, 64, FTW_DEPTH | FTW_PHYS);
+  // FTW_PHYS removes symlinks themselves instead of following them. A walk stops at the first
+  // failure, leaving the rest in place; only ENOENT leads to another walk.
+  for (int walks = 1;; ++walks) {
+    int result = nftw(p, remove_entry, 64, FTW_DEPTH | FTW_PHYS);
+    if (result == 0 || errno != ENOENT || walks == REMOVE_WALKS_MAX) return result;
+    // nftw itself fails this way when a subfolder vanishes between being found and being opened.
+    // What is left still has to go, so walk again as long as the top exists.
+    struct stat top;
+    if (lstat(p, &top) != 0) return -1;
+  }
 }
 
 // Returns 0 at the end or when the callback stops it by returning false, -1 if the folder can't be
